Opening a document in the engine's conventions, and counting what an asset draws, both handle a texture's file name as text again for every node, even when thousands of nodes share one image. That work should grow with the number of distinct images instead, because large scenes pay for it on load and in the tools' reports.

The counts and the order in which textures are looked up must stay as they are. One difference is wanted: once an image has fallen back to plain white, later nodes using it should no longer cause a file lookup for the placeholder's name.

Two loops over asset.VisualScenes->Items concern me. GatherEngineTextures asks TextureFileOf for each node's file name and inserts it into an unordered_set of strings named asked, to find out whether the name is new. CountDrawn does much the same for each node that draws: it compares the name with PlainTextureKey and then inserts it into a std::set of strings. In both loops the answer is nearly always "seen already", yet reaching it costs a hash of the whole name in the first loop and several string comparisons in the second.

The cause is that both loops recognise an image by its text, although the asset has already linked it by number. A node has an EffectIndex, the effect has an ImageIndex, and the fallback in GatherEngineTextures already follows exactly those two links to overwrite the entry in FileNames. An image index is small and dense, so one bit per image is enough to say whether the image has been met. The text then matters only the first time an image turns up.

I put that into a small class, TImageVisits, in the anonymous namespace, because both loops need the same question answered. FirstVisit returns the image index for the first node that leads to an image, and nothing for a node without a texture or for an image met before. It still calls TextureFileOf first, so the decision about what counts as a missing link stays with the asset, and the two indices are used only after that call has returned a name, just as the fallback uses them today. The bits grow when a higher index appears, so the constructor does not have to look into the asset's libraries.

I considered marking effects instead of images, which would save one more indirection per node. However, several effects can share one image, and each of them would then bring the same name back to the string set. Marking images answers the question the loops really ask. Caching the result of TextureFileOf by pointer would also work if the pointer always leads into FileNames, but the index is what the present code already relies on, so I prefer it.

The string sets cannot disappear entirely, because two different images may name the same file. In GatherEngineTextures, asked still prevents a second FromFileAs for such a name, and in CountDrawn the set still makes two images with one file name count as one texture. What changes is that each set receives at most one insertion per image rather than one per node.

The two sets need different element types. CountDrawn takes a const asset and changes no name, so its set can hold string_view and copy nothing. GatherEngineTextures overwrites an entry of FileNames when a texture cannot be had, and a view of that entry would then refer to changed or freed text, so asked keeps its own std::string copies. The reference name in that loop is likewise not used after the assignment.

Take a scene of 10,000 drawing nodes that all lead to image 0, named "wall.png". At present GatherEngineTextures hashes "wall.png" 10,000 times to make one FromFileAs call, and CountDrawn offers the same name to its set 10,000 times to arrive at Textures equal to 1. With the image bits, each loop handles the text for the first node only, and the other 9,999 nodes stop at a bit test. There is still one FromFileAs call, and Textures is still 1.

The second example is two nodes on one image named "lost.png", which cannot be found. Today the first node fails and FileNames receives the key from textures.Plain(). The second node then reads that key as its file name, asked has not seen it, and FromFileAs is called with the placeholder, which probably adds a misleading warning. With the new loop the second node is skipped because image 0 has been met, so "lost.png" is the only name looked up. The image still ends up with the plain key. This is the one difference that a caller could notice, and it is a welcome one.

The order of lookups is otherwise unchanged, since the first node that leads to a name is also the first node that leads to the image carrying it. In CountDrawn, FirstVisit is called only after the Draws check, so a node that draws nothing cannot use up an image's first visit and hide a texture that a later node binds. CountDrawn's results matter to the scene import and scene report tools, which print or store them, so they have to match exactly.

A test should pin down three things. Many nodes on one image give one texture, and two images with the same file name also give one. An image reached first by a node that does not draw is still counted when a drawing node uses it. Finally, two nodes sharing one missing texture leave the plain key in FileNames, with no warning that mentions the placeholder.

@@ -1,7 +1,8 @@
 #include "ModelDoor.h"
 
 #include <cmath>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "AssetBounds.h"
@@ -37,6 +38,29 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == "dae" || extension == "xml";
 }
+
+// The images that a walk over an asset's nodes has led to so far. A scene may hold a great many nodes that share
+// a few images: telling a met image by its index leaves the file names alone for every node but its first.
+class TImageVisits {
+public:
+    explicit TImageVisits(const TColladaAsset& asset) : Asset(asset) {}
+
+    // The index of the image that textures the node, the first time a node leads to it; none for an image met
+    // before or a node without a texture.
+    std::optional<std::size_t> FirstVisit(const TNode& node) {
+        if (!Asset.TextureFileOf(node)) return std::nullopt;
+        const auto image = static_cast<std::size_t>(
+            Asset.Effects->Items[static_cast<std::size_t>(node.EffectIndex)]->ImageIndex);
+        if (image >= Met.size()) Met.resize(image + 1);
+        if (Met[image]) return std::nullopt;
+        Met[image] = true;
+        return image;
+    }
+
+private:
+    const TColladaAsset& Asset;
+    std::vector<bool> Met;  // by image index; as long as the highest index met needs
+};
 
 // Scales the whole scene of an asset the engine's loader read: a node's position and scale by the same factor
 // scale everything it draws about the origin.
@@ -77,15 +101,18 @@
 }
 
 void GatherEngineTextures(TColladaAsset& asset, TTextureGathering& textures) {
+    TImageVisits visits(asset);
+    // Two images may name one file. Copies, since a name is replaced below when its file cannot be had.
     std::unordered_set<std::string> asked;
     for (const auto& node : asset.VisualScenes->Items) {
-        const std::string* name = asset.TextureFileOf(*node);
-        if (!name || !asked.insert(*name).second) continue;
-        if (textures.FromFileAs(*name)) continue;
+        const std::optional<std::size_t> image = visits.FirstVisit(*node);
+        if (!image) continue;
+        const std::string& name = asset.Images->FileNames[*image];
+        if (!asked.insert(name).second) continue;
+        if (textures.FromFileAs(name)) continue;
         // What cannot be had is drawn as if its texture were plain white: in the colours of its vertices.
         const std::string plain = textures.Plain();
-        asset.Images->FileNames[static_cast<std::size_t>(
-            asset.Effects->Items[static_cast<std::size_t>(node->EffectIndex)]->ImageIndex)] = plain;
+        asset.Images->FileNames[*image] = plain;
     }
 }
 
@@ -177,14 +204,17 @@
 
 TDrawnCounts CountDrawn(const TColladaAsset& asset) {
     TDrawnCounts counts;
-    std::set<std::string> textures;
+    TImageVisits visits(asset);
+    std::unordered_set<std::string_view> textures;  // the asset's own names: two images may name one file
     for (const auto& node : asset.VisualScenes->Items) {
         if (!asset.Draws(*node)) continue;
         ++counts.Nodes;
         counts.Triangles += static_cast<long long>(
             asset.Geometries->Items[static_cast<std::size_t>(node->GeometryIndex)]->TriangleIndices.Count() / 3);
-        if (const std::string* texture = asset.TextureFileOf(*node); texture && *texture != PlainTextureKey)
-            textures.insert(*texture);
+        const std::optional<std::size_t> image = visits.FirstVisit(*node);
+        if (!image) continue;
+        const std::string& texture = asset.Images->FileNames[*image];
+        if (texture != PlainTextureKey) textures.insert(texture);
     }
     counts.Textures = static_cast<long long>(textures.size());
     return counts;
